The arithmetic of the text fingerprint is written out by hand in several places. The modular multiply-and-add step recurs with the same casts, both power tables list their entries one by one, the step that combines neighbouring characters appears three times with its own masks, and the block size is spelled out separately from the table size and the terms that depend on it. A slip in one copy would silently give wrong digests. State each of these rules once, so that the code is easier to check. Digests and lengths must stay exactly as they are.

The digest treats a text as a number in base `kBase`, reduced modulo a prime. Nearly every step that updates it has the form "multiply by a power, add something, reduce". Today that form is written out as `reduce(Wide{...} * ... + ...)` in the word loop, in the handling of the last few characters and in the overload that takes another `TextFingerprint`. The squaring in `kSquares` and the product in `power` are the same step with nothing added.

The repetition matters because of the `Wide{...}` cast. If one copy loses it, the product is computed in 64 bits and wraps, the code still compiles, and the digest is simply wrong. I therefore want one small function, `multiplyAdd`, that takes three 64-bit values and does the widening itself. Its callers then cannot forget the cast. I pass an explicit 0 where nothing is added instead of giving the parameter a default, because there are few such calls and the zero makes the meaning plain.

The tables have a similar weakness. `kWordPowers` lists `power(0)` to `power(4 * kWord)`, and `kSmallPowers` lists `power(0)` to `power(7)`. Both are consecutive powers of one base: `power(kWord)` for the first and `kBase` for the second. A function `powersOf` can start at 1 and multiply by the base for each further entry. It is `constexpr`, so the tables remain compile-time constants. The entries are equal to the present ones, since multiplying residues step by step gives the same residue as raising to the power directly. For example, entry 2 of `kSmallPowers` is 251 * 251 = 63001 either way.

The block size is the third piece of repeated knowledge. `kBlock` is `4 * kWord`, the word table has 5 entries, and the block loop in `add` spells out four words with the indices 4, 3, 2 and 1. These numbers depend on one another, but nothing in the code says so. I name the number of words `kBlockWords` and derive the block length, the table size and the number of terms from it.

For the block itself I build the sum in an inner loop and call `reduce` once at the end. Calling `multiplyAdd` for each word would look even simpler, but it would reduce four times per block, which defeats the purpose of the block loop. The inner loop keeps the single reduction. It does multiply the last word by `kWordPowers[0]`, which is 1, where the present code adds that word directly. The trip count is a constant, so an optimising compiler can unroll the loop and drop that multiplication, but whether it does so depends on the compiler and its settings. A benchmark on long texts is worth running.

The size of that sum needs care, because `reduce` only accepts numbers below 2^127. A word is below 2^64 and a power is below 2^61, so a product of the two is below 2^125. Three such products, the last word on its own and the product of the old digest with a power, which is below 2^122, add up to less than 2^127. The loop adds exactly the same terms, so the margin is unchanged. The comment should state this, because the bound would fail if someone raised `kBlockWords` without thinking about it.

In `numberOf`, the bytes of a word are joined into pairs, the pairs into quads, and the quads into the final number. Each step multiplies the earlier neighbour, which sits in the lower bits, by a factor and adds the later one. Only the lane width, the mask and the factor differ. I put this into a template `joined` with the lane width as its parameter. The mask follows from the width: all ones divided by 2^Bits + 1 gives 0x00FF00FF00FF00FF for 8, 0x0000FFFF0000FFFF for 16 and 0xFFFFFFFF for 32. Those are the three constants written out today, so a width and a mask can no longer disagree.

The last step currently omits the mask after the shift by 32. Applying it there changes nothing, because a 64-bit value shifted right by 32 already fits in 32 bits. A loop over the three widths would be shorter still, but it would have to square the factor along the way, and I find the named values `pairs` and `quads` easier to follow.

The short text "ab", added to an empty fingerprint, shows that the results agree. Its two characters go to the end of a zeroed array of eight. The present lines compute 97 * 251 + 98 = 24445 in the highest pair and carry it through the other two steps, and then `0 * 63001 + 24445` gives the digest 24445. With the new lines, `joined<8>` produces the same 24445, `joined<16>` and `joined<32>` add it to zero, and `multiplyAdd(0, 63001, 24445)` returns 24445.

Appending the fingerprint of "c", with length 1 and digest 99, goes through the other overload. Today it evaluates 24445 * 251 + 99 = 6135794. `multiplyAdd(24445, 251, 99)` gives the same number, which is also the digest of "abc" added in one piece. The length is still updated after the digest, so adding a fingerprint to itself keeps reading the old length for the power.

No caller has to change, since both `add` overloads keep their signatures and results. The tests already append pieces both as text and as fingerprints, which probably covers most of the paths. What a test should pin down is that a text gives the same digest whole and cut at any position, with lengths around 8 and 32 so that the block, word and remainder paths all take part. A few fixed digests such as 24445 for "ab" would also help, because a comparison of two cuts alone could miss an error that affects both sides equally.

@@ -27,11 +27,18 @@
   return once >= kPrime ? once - kPrime : once;
 }
 
+// Returns number * factor + summand modulo the prime. The number and the factor are below the
+// prime.
+constexpr std::uint64_t multiplyAdd(std::uint64_t number, std::uint64_t factor,
+                                    std::uint64_t summand) {
+  return reduce(Wide{number} * factor + summand);
+}
+
 // kBase to the power of 2^i.
 constexpr std::array<std::uint64_t, 64> kSquares = [] {
   std::array<std::uint64_t, 64> squares{kBase};
   for (std::size_t i = 1; i < squares.size(); ++i) {
-    squares[i] = reduce(Wide{squares[i - 1]} * squares[i - 1]);
+    squares[i] = multiplyAdd(squares[i - 1], squares[i - 1], 0);
   }
   return squares;
 }();
@@ -39,32 +46,45 @@
 constexpr std::uint64_t power(std::uint64_t exponent) {
   std::uint64_t product = 1;
   for (std::size_t i = 0; exponent != 0; ++i, exponent >>= 1) {
-    if ((exponent & 1) != 0) product = reduce(Wide{product} * kSquares[i]);
+    if ((exponent & 1) != 0) product = multiplyAdd(product, kSquares[i], 0);
   }
   return product;
 }
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
-constexpr std::size_t kBlock = 4 * kWord;
-constexpr std::array<std::uint64_t, 5> kWordPowers{power(0), power(kWord), power(2 * kWord),
-                                                   power(3 * kWord), power(4 * kWord)};
-constexpr std::array<std::uint64_t, kWord> kSmallPowers{power(0), power(1), power(2), power(3),
-                                                        power(4), power(5), power(6), power(7)};
+constexpr std::size_t kBlockWords = 4;
+constexpr std::size_t kBlock = kBlockWords * kWord;
+
+// Returns the first Count powers of the base, beginning with 1.
+template <std::size_t Count>
+constexpr std::array<std::uint64_t, Count> powersOf(std::uint64_t base) {
+  std::array<std::uint64_t, Count> powers{1};
+  for (std::size_t i = 1; i < Count; ++i) powers[i] = multiplyAdd(powers[i - 1], base, 0);
+  return powers;
+}
+
+constexpr auto kWordPowers = powersOf<kBlockWords + 1>(power(kWord));
+constexpr auto kSmallPowers = powersOf<kWord>(kBase);
+
+// Joins every two neighbouring numbers of Bits bits into one: the earlier one, which is in the
+// lower bits, times the factor, plus the later one.
+template <unsigned Bits>
+constexpr std::uint64_t joined(std::uint64_t numbers, std::uint64_t factor) {
+  // From the lowest bit up, Bits ones and Bits zeros in turn.
+  constexpr std::uint64_t kEarlier = ~std::uint64_t{0} / ((std::uint64_t{1} << Bits) + 1);
+  return (numbers & kEarlier) * factor + ((numbers >> Bits) & kEarlier);
+}
 
 // Returns the number of 8 characters.
 std::uint64_t numberOf(const char* characters) {
   std::uint64_t word;
   std::memcpy(&word, characters, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-  // The earlier of two neighbours is in the lower bits.
-  constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFU;
-  constexpr std::uint64_t kHalves = 0x0000FFFF0000FFFFU;
-  constexpr std::uint64_t kLow = 0xFFFFFFFFU;
   constexpr std::uint64_t kBase2 = kBase * kBase;
   constexpr std::uint64_t kBase4 = kBase2 * kBase2;
-  const std::uint64_t pairs = (word & kBytes) * kBase + ((word >> 8) & kBytes);
-  const std::uint64_t quads = (pairs & kHalves) * kBase2 + ((pairs >> 16) & kHalves);
-  return (quads & kLow) * kBase4 + (quads >> 32);
+  const std::uint64_t pairs = joined<8>(word, kBase);
+  const std::uint64_t quads = joined<16>(pairs, kBase2);
+  return joined<32>(quads, kBase4);
 }
 
 }  // namespace
@@ -74,24 +94,25 @@
   std::size_t rest = piece.size();
   length += rest;
   for (; rest >= kBlock; position += kBlock, rest -= kBlock) {
-    // Each product is below 2^125.
-    digest = reduce(Wide{digest} * kWordPowers[4] + Wide{numberOf(position)} * kWordPowers[3] +
-                    Wide{numberOf(position + kWord)} * kWordPowers[2] +
-                    Wide{numberOf(position + 2 * kWord)} * kWordPowers[1] +
-                    numberOf(position + 3 * kWord));
+    // Each product is below 2^125 and the last power is 1, so the sum is below 2^127 for reduce.
+    Wide sum = Wide{digest} * kWordPowers[kBlockWords];
+    for (std::size_t i = 0; i < kBlockWords; ++i) {
+      sum += Wide{numberOf(position + i * kWord)} * kWordPowers[kBlockWords - 1 - i];
+    }
+    digest = reduce(sum);
   }
   for (; rest >= kWord; position += kWord, rest -= kWord) {
-    digest = reduce(Wide{digest} * kWordPowers[1] + numberOf(position));
+    digest = multiplyAdd(digest, kWordPowers[1], numberOf(position));
   }
   if (rest == 0) return;
   // Zeros in front of a number do not change it.
   std::array<char, kWord> characters{};
   std::memcpy(characters.data() + (kWord - rest), position, rest);
-  digest = reduce(Wide{digest} * kSmallPowers[rest] + numberOf(characters.data()));
+  digest = multiplyAdd(digest, kSmallPowers[rest], numberOf(characters.data()));
 }
 
 void TextFingerprint::add(const TextFingerprint& text) noexcept {
-  digest = reduce(Wide{digest} * power(text.length) + text.digest);
+  digest = multiplyAdd(digest, power(text.length), text.digest);
   length += text.length;
 }
 
